The seeding of the user's program folder loses track of files it has copied. If a start breaks off before the record is written, later starts skip those copies without ever recording them. A ledger the user then deletes comes back, and an unedited template can miss an update. A record that exists but cannot be read counts as empty, with similar results.

Books already present should count as copied, and so should other unrecorded copies that are not older than the installed file and still match it. An unreadable record should be reported as a failure before any file is copied.

The rule for books is that each is copied once and stays deleted if the user deletes it. That rule rests on `copied`, the record read from the manifest. The condition for books is `present || copied.contains(relative)`, and when it holds the loop just continues. A book that is present but has no record is therefore skipped, and nothing notes that it was ever copied.

Such books can exist because the record is kept in memory while files are copied. Judging by the comment after the loop, it reaches the disk only once the loop is done. A kill during the first start, or a failed write of the manifest, leaves copies without records. The next start finds the files present, does not set `changed` for them, and so leaves them unrecorded.

Take a registry `books.mdb` that was copied by a start that was then killed. On the second start `present` is true and `copied.contains` is false, so the present code continues. The user later deletes the file, and on the third start both are false, so the book is copied again. With the new lines the second start records the book with the installed time and the digest `-`. On the third start `copied.contains` is true and the book stays deleted.

Other files suffer in a different way. Without a record, `newer` compares the installed time with the modification time of the copy, which is roughly when it was copied. Say a template was installed with the time of day 1, was copied on day 5 without a record, and an update brings a file dated day 3. Today 3 > 5 is false and the update never arrives. If a start in between records the copy with day 1, then 3 > 1 is true, the digest matches, and the update is copied. The record also protects user changes, because the digest check applies only when `known` is a real entry.

For these files I cannot record whatever happens to be there. If the copy differs from the installed file, I cannot tell a template the user edited from an outdated copy, and storing the digest of an edited one would mark the user's version as untouched. So I record a copy only when its digest equals that of the installed file. Anything else keeps today's treatment, in which only a newer installed file replaces it. An unrecorded copy that is older than the installed file also goes on being copied over, and it gets its record that way.

`digestOf` returns an empty array for a file it cannot open, so two unreadable files would compare as equal. The helper that compares them passes that empty result on, and the loop records nothing in that case. It compares the sizes first, because an unrecorded copy that differs is looked at again on each start, and most such files can be ruled out without reading them. Copies that already have a record are not hashed any more often than before.

The second way to lose the record is in `readManifest`. It returns an empty hash whenever the file cannot be opened, so a missing manifest and an unreadable one look the same, and it does not check whether reading broke down partway. With an unreadable manifest, a deleted book is copied again, and a template the user edited is replaced if the installed file is newer than the copy. Recording present files would make this worse if I left it alone, since a partial record could then be written over the good one.

I therefore let `readManifest` return a text and fill the hash through a parameter. A missing file still gives an empty text and an empty hash, which is the normal first start. An existing file that fails to open, or that sets an error while being read, gives `errorString()`, and seeding returns that text after the manifest's path before the loop begins. I use Qt's text because `QFile` reports no system error number that `ErrorNumberText` could take. Going on with an empty record and a warning would be gentler, but it is exactly what brings deleted books back. The line format on disk and the way a line is split stay as they are.

Three places now add an entry and set `changed`, so a small lambda in the loop does both, and `installedTime` has to be computed before the check for books. A start that copies nothing but records something now has a manifest to write, so a failure to write it can surface there too. That seems right, because the next start then tries again.

Tests should remove the manifest after a first seeding, seed again, delete a ledger, and check that a third seeding leaves it deleted. A second case should do the same with a template, then give the installed file new content and a time between its old time and the copy's, and expect the update to arrive. With an unrecorded template that was edited, the edited text should survive a seeding. For the unreadable record, a folder with the manifest's name works even when the tests run as root. The result should be a text that is not empty, and no installed file should have been copied.

@@ -14,7 +14,9 @@
 
 // What was copied into the user's folder: per file the installed file's time and the digest of
 // the copy ("-" for books, which are never compared), so a later start sees a newer installed
-// file, a copy the user changed and a book the user removed.
+// file, a copy the user changed and a book the user removed. A copy that an interrupted start
+// left without a record gets one on a later start, when it is a book or still equals the
+// installed file.
 const QString ManifestName = QStringLiteral(".installed-files");
 
 struct Copied {
@@ -44,18 +46,35 @@
     return hash.result().toHex();
 }
 
-QHash<QString, Copied> readManifest(const QString &path)
+// The digest both files share; empty when they differ or cannot be read.
+QByteArray commonDigest(const QString &first, const QString &second)
 {
-    QHash<QString, Copied> copied;
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return {};
+    const QByteArray digest = digestOf(first);
+    return digest == digestOf(second) ? digest : QByteArray();
+}
+
+// Fills copied from the manifest. No manifest means that nothing was recorded yet; one that is
+// there but cannot be read is a failure, since taking it for empty would bring back books the
+// user removed. Returns an empty text, or what failed.
+QString readManifest(const QString &path, QHash<QString, Copied> &copied)
+{
     QFile file(path);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return copied;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
         if (fields.size() == 3)
             copied.insert(QString::fromUtf8(fields[0]), {fields[1].toLongLong(), fields[2]});
     }
-    return copied;
+    return {};
 }
 
 int writeManifest(const QString &path, const QHash<QString, Copied> &copied)
@@ -88,7 +107,9 @@
         return QStringLiteral("%1：%2").arg(to, Platform::ErrorNumberText(error));
 
     const QString manifestPath = to + ManifestName;
-    QHash<QString, Copied> copied = readManifest(manifestPath);
+    QHash<QString, Copied> copied;
+    if (const QString unread = readManifest(manifestPath, copied); !unread.isEmpty())
+        return QStringLiteral("%1：%2").arg(manifestPath, unread);
     bool changed = false;
     QString failure;
 
@@ -100,19 +121,34 @@
             continue;
         const QString target = to + relative;
         const bool present = QFileInfo::exists(target);
-        // Books are copied once: one the user deleted stays deleted.
-        if (isUserData(relative) && (present || copied.contains(relative)))
+        const qint64 installedTime = it.fileInfo().lastModified().toMSecsSinceEpoch();
+        const auto record = [&](const QByteArray &digest) {
+            copied.insert(relative, {installedTime, digest});
+            changed = true;
+        };
+        // Books are copied once: one the user deleted stays deleted. For that a book that is
+        // there without a record needs one now, while it can still be seen.
+        if (isUserData(relative) && (present || copied.contains(relative))) {
+            if (!copied.contains(relative))
+                record(QByteArray("-"));
             continue;
+        }
 
-        const qint64 installedTime = it.fileInfo().lastModified().toMSecsSinceEpoch();
         if (present) {
             const auto known = copied.constFind(relative);
             // Without a record only a newer installed file replaces the copy.
             const bool newer = known == copied.cend()
                 ? installedTime > QFileInfo(target).lastModified().toMSecsSinceEpoch()
                 : installedTime > known->installedTime;
-            if (!newer)
+            if (!newer) {
+                // Only a copy equal to the installed file is surely unchanged by the user.
+                if (known == copied.cend()) {
+                    const QByteArray digest = commonDigest(source, target);
+                    if (!digest.isEmpty())
+                        record(digest);
+                }
                 continue;
+            }
             // A template the user edited in the designer stays theirs.
             if (known != copied.cend() && digestOf(target) != known->digest)
                 continue;
@@ -125,8 +161,7 @@
             failure = QStringLiteral("%1：%2").arg(target, Platform::ErrorNumberText(error));
             break;
         }
-        copied.insert(relative, {installedTime, isUserData(relative) ? QByteArray("-") : digestOf(target)});
-        changed = true;
+        record(isUserData(relative) ? QByteArray("-") : digestOf(target));
     }
 
     // Also after a failure, so that what was copied counts as copied on the next start.
